Loading a document records for each payload entry whether its bytes are kept in the payload stream instead of the container. The load tests cannot exercise this, because their table of container nodes has no way to present a streamed node, so `PayloadEntry::streamed` goes unchecked. A mark on the wrong entry would go unnoticed here. Let the test source describe streamed nodes. Check that the mark lands on the right entry, also when an earlier payload is missing or the same document is loaded again, and that the kilobytes needed stay the same.

`DocumentSource` has three questions for a container: the document's text, a binary node's declared size, and whether a binary node keeps its bytes in the payload stream. `TableSource` answers the first two from its `document` and `nodes` members. It does not override `IsStreamed`, so it inherits the base class's answer, which is false for any path. Whatever a test puts into the table, `Load` can therefore only be told that a payload lives in the container.

That matters because `PayloadEntry::streamed` tells later code where an entry's bytes are. If the mark were lost or attached to a neighbouring entry, the installation run would probably look for the bytes in the wrong place. With the present table source, a `Load` that ignored the streamed answer altogether would behave the same as a correct one, so these tests could not tell the two apart.

I give `TableSource` a set of node paths called `streamed` and override `IsStreamed` to look the path up in it. The alternative is to turn each value in `nodes` into a struct holding the bytes and a flag. That would force the existing assignments of plain strings to `nodes` to change, although they have nothing to do with streaming. A separate set starts out empty, so a test that does not mention it still gets false for every path. The set uses `std::less<>`, as the `nodes` map does, so a `std::string_view` can be looked up without building a string; this needs the `<set>` header.

A concrete case is a test that wants the licence payload streamed. Today `IsStreamed("Data.lic")` on the table source returns false, and there is no member that could make it return anything else. With `streamed` set to `{"Data.lic"}`, the same call returns true, while `IsStreamed("Data.prg")` still returns false. After a load, the first entry should then carry false and the second true.

I do not record `IsStreamed` calls in `reads`. The shipped container test compares `reads` with exactly `Data.idoc`, `Data.prg` and `Data.lic`, and its comment says that the document and each payload's size are read once. Adding the streamed question to that list would break the comparison. It would also tie the tests to when `Load` asks the question, which is not something I want to fix in place. The shipped container test instead gains two checks that neither entry is marked when no node is streamed.

The main new test covers the first payload streamed, the second streamed, and both. The first two cases together catch a mark that is swapped or applied to all entries. Each case also expects 701 kilobytes: the sizes 716800 and 1217 add up to 718017 bytes, and dividing by 1024 and dropping the remainder gives 701. The size is the decoded size the node declares, so where the bytes are stored should make no difference to it.

Two situations could still separate a mark from its entry. In the first, `Data.prg` is missing and `Data.lic` is streamed: only complete entries are kept, so the licence entry moves to the front, and it must bring its mark along. If marks were matched by position after the incomplete entry had gone, this case would show it. In the second, one `InstallDocument` is loaded twice, with `Data.prg` streamed the first time and `Data.lic` the second. The second load must give false and true, which rules out a mark left over from the first.

I have only the declarations in the header to go on for `Load` here, so I infer that it passes `IsStreamed` the same path as `ReadBinarySize`, that is, `Data.` followed by the key. The header describes both functions in terms of a binary node, and the comments on `key` and `streamed` agree with that reading, so it is probably right, but a run of the new tests still has to confirm it. The change stays within the tests, so the program itself behaves as before.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,7 @@
 public:
     std::optional<std::string> document;
     std::map<std::string, std::string, std::less<>> nodes;
+    std::set<std::string, std::less<>> streamed;  // the nodes whose bytes are in the payload stream
     std::vector<std::string> reads;
 
     bool ReadText(std::string_view path, std::string& text) override {
@@ -67,6 +69,8 @@
         size = static_cast<std::uint32_t>(found->second.size());
         return true;
     }
+    // Not recorded in reads: nothing is read from the node.
+    bool IsStreamed(std::string_view path) override { return streamed.find(path) != streamed.end(); }
 };
 
 class MessageCapture {
@@ -438,6 +442,8 @@
     ASSERT_EQ(doc.entries.size(), 2u);
     EXPECT_EQ(doc.entries[0].size, 716800u);
     EXPECT_EQ(doc.entries[1].size, 1217u);
+    EXPECT_FALSE(doc.entries[0].streamed);
+    EXPECT_FALSE(doc.entries[1].streamed);
     // The document is read once and every payload's size once, in document order.
     EXPECT_EQ(source.reads, (std::vector<std::string>{"Data.idoc", "Data.prg", "Data.lic"}));
 }
@@ -521,6 +527,49 @@
     }
 }
 
+TEST_F(InstallDocumentLoad, StreamedPayloadIsMarkedOnItsOwnEntry) {
+    struct Case {
+        std::set<std::string, std::less<>> streamed;
+        bool prg, lic;
+    };
+    const Case cases[] = {
+        {{"Data.prg"}, true, false},
+        {{"Data.lic"}, false, true},
+        {{"Data.prg", "Data.lic"}, true, true},
+    };
+    for (const Case& c : cases) {
+        source.streamed = c.streamed;
+        InstallDocument doc;
+        doc.Load(source, display, Fixed(std::nullopt));
+        EXPECT_FALSE(doc.IsDamaged()) << doc.DamageReason();
+        ASSERT_EQ(doc.entries.size(), 2u);
+        EXPECT_EQ(doc.entries[0].streamed, c.prg);
+        EXPECT_EQ(doc.entries[1].streamed, c.lic);
+        EXPECT_EQ(doc.requiredKilobytes, 701u);  // wherever the bytes are kept
+    }
+}
+
+TEST_F(InstallDocumentLoad, StreamedMarkStaysWithItsEntryWhenAnotherIsMissing) {
+    source.nodes.erase("Data.prg");
+    source.streamed = {"Data.lic"};
+    InstallDocument doc;
+    doc.Load(source, display, Fixed(std::nullopt));
+    ASSERT_EQ(doc.entries.size(), 1u);
+    EXPECT_EQ(doc.entries[0].key, "lic");
+    EXPECT_TRUE(doc.entries[0].streamed);
+}
+
+TEST_F(InstallDocumentLoad, LoadingAgainTakesStreamedMarksAfresh) {
+    InstallDocument doc;
+    source.streamed = {"Data.prg"};
+    doc.Load(source, display, Fixed(std::nullopt));
+    source.streamed = {"Data.lic"};
+    doc.Load(source, display, Fixed(std::nullopt));
+    ASSERT_EQ(doc.entries.size(), 2u);
+    EXPECT_FALSE(doc.entries[0].streamed);
+    EXPECT_TRUE(doc.entries[1].streamed);
+}
+
 TEST_F(InstallDocumentLoad, LoadingAgainStartsAfresh) {
     InstallDocument doc;
     doc.Load(source, display, Fixed(std::nullopt));
